For a window that GTK decorates itself, the reported inner position is the corner of the drop shadow, and the web view's bounds include the shadow and title bar. Pages that place things by these numbers are off. Both should be measured from the content area.

`inner_position` returns the origin of the toplevel's `GdkWindow`, and `web_view_bounds` returns the view's allocation, which is relative to the enclosing `GdkWindow`. Both are right only while the window manager draws the frame, because the content then starts at (0, 0) of that `GdkWindow`. With client-side decorations, GTK draws the shadow and title bar inside the same `GdkWindow`, and the content starts further in. The `native_window` interface defines the first value as the position of the content area on the screen, and the second as the web view within that content area, so both answers are wrong in this case.

GTK already knows where the content starts: the window's child, which `gtk_bin_get_child` returns, is allocated inside the decorations. For `inner_position` I add the child's allocation offset to the origin. For `web_view_bounds` I could subtract the same offset from the view's allocation, but that fails if a container between the two has a `GdkWindow` of its own, since the allocation is then relative to that container. `gtk_widget_translate_coordinates` from the view to the child covers both layouts. I also prefer it to deriving the offset from the frame extents, which describe the outside of the window and not its content.

Take a `GdkWindow` at (100, 100) at scale 2, with the web view as the window's child, allocated at (26, 70) below a shadow and title bar. At present `inner_position` gives (200, 200) and the bounds start at (52, 140). With the change, the position is (252, 340) and the bounds start at (0, 0). With a frame drawn by the window manager and the child at (0, 0), the position stays (200, 200), and a view 30 logical pixels down inside the child still starts at (0, 60).

An unrealised window still reports (0, 0) for its inner position. The translation stores nothing when either widget is unrealised, so the bounds then start at (0, 0) as initialised. A margin around the child counts as outside the content for both answers, so they stay consistent with each other. A test should set a custom title bar on a realised window, check that the bounds of a view filling the content start at (0, 0), and check that the inner position differs from the `GdkWindow` origin by the child's offset times the scale. The same checks without a title bar of GTK's own should show no offset.

@@ -122,6 +122,14 @@
     // There is no GdkWindow until the window is realised; the position then stays at (0, 0).
     if (GdkWindow* w = gdk_window()) {
       gdk_window_get_origin(w, &x, &y);
+      // With decorations drawn by GTK, the shadow and title bar lie inside the GdkWindow, and the
+      // content starts where the window's child is allocated.
+      if (GtkWidget* content = gtk_bin_get_child(GTK_BIN(m_window))) {
+        GtkAllocation allocation{};
+        gtk_widget_get_allocation(content, &allocation);
+        x += allocation.x;
+        y += allocation.y;
+      }
     }
     return physical_point(x, y, scale());
   }
@@ -236,11 +244,14 @@
   }
 
   pixel_rect web_view_bounds() override {
-    GtkAllocation allocation{};
-    // The allocation is relative to the enclosing GdkWindow and not to the screen, unlike
-    // inner_position.
-    gtk_widget_get_allocation(GTK_WIDGET(m_view), &allocation);
-    return physical_rect(allocation, gtk_widget_get_scale_factor(GTK_WIDGET(m_view)));
+    GtkWidget* view = GTK_WIDGET(m_view);
+    GdkRectangle bounds{0, 0, gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view)};
+    // The position is relative to the window's child, whose corner on the screen inner_position
+    // gives. It stays at (0, 0) while either widget is unrealised.
+    if (GtkWidget* content = gtk_bin_get_child(GTK_BIN(m_window))) {
+      gtk_widget_translate_coordinates(view, content, 0, 0, &bounds.x, &bounds.y);
+    }
+    return physical_rect(bounds, gtk_widget_get_scale_factor(view));
   }
 
   std::string shell_version() override {
